The binary log tests do not cover a schema that cannot be read. Cover a statement when the schema is unreadable, and cover the case where only the read of other databases fails, so that a failed read is proven not to pass as a clean answer.

The schema that the collector asks for carries an `unread` field, which is set when the schema could not be read and holds the reason for the console line. The cases around the withheld routine body cover databases the account cannot see into, but that is a schema which was read and says little. A failed read is different: its name sets may mean nothing, so any answer built on them would be a guess. A false clean answer matters here because the backup run would then trust a list of changed tables that may be too short.

A plain failure needs no new support, since a case can set `schema.unread` before the run. The second failure does. The collector first asks for this database's part, and asks with `wide` true only when a statement leads beyond it. The callback in `run()` counts both requests but returns the same `schema` either way, so `unread` is either set from the start or not at all. I therefore give `Stream` a separate reason, `wideUnread`, which the callback copies into `schema.unread` on a wide request. Returning a second `Schema` object would be simpler, but `Collector` requires the same object at every call. Because `run()` is const, `schema` has to become mutable.

With `wideUnread` set to "no rights", `DELETE FROM a` run in `crm` must give an answer that is not clean and lists no tables. Under the present callback the wide request for that statement returns an empty `unread`, so the failure cannot be expressed. `UPDATE a SET n = 1` run in `shop` names only this database's own table, so it should stay clean and report `a` even with `wideUnread` set. That case guards against giving up on a log too early.

The callback copies the reason only when it is not empty, so streams that leave `wideUnread` alone get the schema they get today, and a reason set directly in `schema.unread` is not wiped. I leave the wording of `why` unchecked, because how the collector phrases the console line is probably its own choice.

@@ -91,7 +91,9 @@
   backup_format::LogPosition to = at("b.000001", 400);
   binlog::LogRead read;
   std::vector<binlog::Cascade> cascades;
-  binlog::Schema schema;
+  // Mutable so the const run() can mark it unread at a wide request.
+  mutable binlog::Schema schema;
+  std::string wideUnread;  // when set, why the wide form cannot be read
   // The backed-up database's tables; the schema holds them lower-cased, so a statement naming them
   // in any letter case still matches, as backticked mixed matches Mixed.
   std::vector<std::string> tables = {"a", "b", "child", "logged", "Mixed", "my table"};
@@ -123,6 +125,7 @@
                                 [this](bool wide) -> const binlog::Schema& {
                                   ++schemaReads;
                                   wideReads += wide;
+                                  if (wide && !wideUnread.empty()) schema.unread = wideUnread;
                                   return schema;
                                 },
                                 synced);
@@ -357,6 +360,25 @@
                      event(Kind::kQuery, 400, "shop", "INSERT INTO crm.orders VALUES (1)")};
        },
        false, {}},
+      {"a statement when the schema cannot be read",
+       [](Stream& s) {
+         s.schema.unread = "no rights";
+         s.events = {event(Kind::kQuery, 400, "shop", "UPDATE a SET n = 1")};
+       },
+       false, {}},
+      {"a statement of another database when the others cannot be read",
+       [](Stream& s) {
+         s.wideUnread = "no rights";
+         s.events = {event(Kind::kQuery, 400, "crm", "DELETE FROM a")};
+       },
+       false, {}},
+      {"a statement of this database's own table when the others cannot be read",
+       [](Stream& s) {
+         // It leads nowhere beyond this database, so the failing read is not asked for.
+         s.wideUnread = "no rights";
+         s.events = {event(Kind::kQuery, 400, "shop", "UPDATE a SET n = 1")};
+       },
+       true, {"a"}},
       {"a routine whose body the server withholds",
        [](Stream& s) {
          // An empty text with false as the third field stands for a withheld body, so the
